When loading an image fails before the loader starts, the loading screen says only that it failed. A command-line path that is too long and missing sound RAM look the same to the user, who may never see standard output. A refused command-line path can also leave rom_dir or rom_file_name empty, so the next load from the menu starts from a broken folder. After any failed load the clip rectangle stays narrowed to the loading frame. Please make these failures state their reason on screen, and leave the folder, file name and clip rectangle usable afterwards.

load_rom_image has three ways to fail: the path texts do not fit their buffers, apu_ready() is false, or load_rom_file returns 0. All of them end in fail_loading, which draws load_failure.reason when it is not empty. The first two are tested together in one condition, and neither sets a reason. The user therefore reads "Loading ROM...Failed" and the prompt to press a button, with nothing in between.

The place for a reason already exists. load_failure is documented as the reason of the last load that failed, for the loading screen, and fail_loading passes it to draw_wrapped_loading_text. So I do not need a second channel or a parameter on fail_loading. It is enough that this file writes into the same record whenever it refuses a load itself, before the loader has had a chance to report anything.

There is an ordering trap in that. At present load_failure.reason is emptied after the path has been built, so a reason written while building the path would be wiped straight away. The reset has to move ahead of that step. It keeps its old purpose, because a failure that sets no reason still must not show the text of an earlier load, and its comment should now give both grounds.

The second problem is how the command-line texts are stored. copy_path writes directly into rom_file_name, and image_folder writes directly into rom_dir. Both helpers leave their output empty when the text does not fit. A refusal therefore does more than stop this load: it also erases the folder or the name that the program held before.

Take a command-line path made of a 300-character folder followed by "/g.sfc", with rom_dir holding "/roms". The name fits, and the whole path of 306 characters fits into FILE_PATH_SIZE, which is 1024. The folder does not fit into rom_dir, which holds 255 characters. Today rom_file_name becomes "g.sfc", rom_dir becomes empty, and the screen shows a bare failure. fail_loading then clears from_command_line, so the next attempt formats "%s/%s" from an empty rom_dir, and choosing "game.sfc" gives "/game.sfc".

With the new code the same path is refused with "The folder path is too long: at most 255 characters." on the loading page. rom_dir is still "/roms" and rom_file_name is what it was, so a later choice of "game.sfc" gives "/roms/game.sfc", provided the menu leaves the folder alone. The comment in fail_loading already says that the next attempt builds its path from these two globals, so keeping them intact is what that comment relies on.

To get there I build the name and the folder in local buffers of NAME_TEXT_SIZE, and copy them into the globals only after all three texts have fitted. The alternative is to save the old globals and restore them on failure. That needs the same buffers and an undo path that every later change would have to remember. Settling first and taking over last has no undo. It also still happens before load_rom_file, which matters because the S-DD1 packs are looked for in rom_dir.

Each of the three checks gets its own wording, because the remedy differs: rename the file, shorten the folder, or move the image nearer to the root. The limits come from the buffer sizes, minus one for the terminating zero, so the text cannot drift from the constants. The menu branch goes through the same helper. With two texts of at most 255 characters and a slash it can reach only 511 characters, so its refusal is a formality, but it should not be the one branch that fails silently.

Leaving rom_file_name alone has a consequence for the page itself. The second line of the loading screen is rom_file_name today, and after a refusal that would now be the name of some earlier image, which is misleading. I therefore show the name that was asked for, taken with command_line_file_name from the command-line path, or rom_file_name when the load comes from the menu. For a path that fits, both give the same text. A 260-character name used to give an empty line and now gives the name itself, cut by the clip.

The sound check becomes a condition of its own after the path check. apu_init allocates the sound RAM, and apu_ready reports when that failed, so the reason can say plainly that the sound RAM could not be allocated at start-up. When both things are wrong, the path reason wins. That is acceptable, since the load cannot proceed either way and the user learns of the other problem on the next try.

The third weakness is the clip rectangle. begin_loading_screen narrows it to 20, 40, 300, 200 so that texts stay inside the frame. The success path widens it again, and its comment says that later drawing would otherwise be limited. fail_loading resets the theme and the CPU clock but never touches the clip, so every failed load leaves it narrow. The main program goes on after load_rom_image returns false, and whether its next screen sets its own clip is something this code should not depend on.

The theme reset and the clock are already repeated at both exits, which is probably how the clip came to be missed at one of them. I move all three steps into one function that is the counterpart of begin_loading_screen, and call it from both exits. On failure it runs after wait_for_key_press, so the page and its reason stay as drawn until the user has answered. The order of the three calls on success does not change.

I leave the clearing of from_command_line where it is. On success the flag also decides whether the path is recorded as the last loaded one, so folding it into the shared function would mix two concerns. No public signature changes either: command_line_file_name and image_folder keep their behaviour, which the runner tool and the path tests use directly. A failure inside load_rom_file may still arrive without a reason, so the check for an empty reason stays.

A test should set rom_dir and rom_file_name to known values, pass a command-line path with an overlong folder, and expect false, both globals unchanged, the folder text in load_failure.reason and from_command_line at 0. Similar cases with an overlong name and an overlong whole path pin the other two texts. After any failed load, port_state should hold the full-screen clip. A good command-line load should still set rom_dir to the image's folder, so that taking over the texts late does not turn into never taking them over.

@@ -17,15 +17,18 @@
 #include "frontend/speed_hacks.h"
 #include "frontend/theme.h"
 #include "sound/sound_unit.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 // Takes an image from a path to a machine ready to run, reporting each step on screen.
 // load_rom_image settles the path, draws the loading page, resets the machine and loads the image,
 // then adds battery RAM, options and speed hacks, which depend on the file name or checksum known
-// by then. Failures go through fail_loading, which waits for a key and returns false. The
-// command-line flag in frontend decides where the path comes from and is cleared on either
-// outcome.
+// by then. Failures go through fail_loading, which shows the reason kept in load_failure, waits
+// for a key and returns false. The reason comes from the core's messages or, for a load refused
+// before the core is asked, from this file. Both outcomes leave the page through
+// end_loading_screen. The command-line flag in frontend decides where the path comes from and is
+// cleared on either outcome.
 const char* command_line_file_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash && slash != path ? slash + 1 : path;
@@ -40,17 +43,55 @@
     return format_path(out, size, "%.*s", static_cast<int>(slash - path), path);
 }
 
+// Sets the reason for a text that its buffer cannot hold; always false, for the caller to return.
+// size includes the terminating zero, which the limit shown to the user leaves out.
+static bool refuse_long_text(const char* what, size_t size) {
+    std::snprintf(load_failure.reason, sizeof load_failure.reason, "The %s is too long: at most %zu characters.",
+                  what, size - 1);
+    return false;
+}
+
+// Settles path, rom_file_name and rom_dir from the command-line path. The two globals are taken
+// over only when all three texts fit, so a refused path leaves the folder and name of before.
+static bool settle_command_line_image(char* path, size_t size) {
+    const char* source = frontend.command_line_path;
+    char name[NAME_TEXT_SIZE];
+    char folder[NAME_TEXT_SIZE];
+    if (!copy_path(name, sizeof name, command_line_file_name(source)))
+        return refuse_long_text("file name", sizeof name);
+    if (!copy_path(path, size, source)) return refuse_long_text("path", size);
+    if (!image_folder(folder, sizeof folder, source)) return refuse_long_text("folder path", sizeof folder);
+    copy_path(rom_file_name, sizeof rom_file_name, name);
+    // Files beside the image (the S-DD1 packs) are looked for in its folder.
+    copy_path(rom_dir, sizeof rom_dir, folder);
+    return true;
+}
+
+// Settles path from the folder and name chosen in the menu.
+static bool settle_menu_image(char* path, size_t size) {
+    return format_path(path, size, "%s/%s", rom_dir, rom_file_name) || refuse_long_text("path", size);
+}
+
 static void begin_loading_screen() {
     frontend.loading_page = screen_buffers[0];
     frontend.loading_text_y = 45;
     // The clip rectangle covers the whole screen while the page is cleared and the picture drawn,
-    // then shrinks so that later texts stay inside the frame.
+    // then shrinks so that later texts stay inside the frame. end_loading_screen widens it again.
     set_clip_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     fill_screen(frontend.loading_page, theme_images.background_colour);
     const RgbaImage* picture = theme_images.loading;
     if (picture) image_blit(frontend.loading_page, 0, 0, picture, 0, 0, picture->width, picture->height);
     set_clip_rect(20, 40, 300, 200);
     present_menu_screen();
+}
+
+// Leaves the loading page, whether the image was loaded or not.
+static void end_loading_screen() {
+    // Undoes the narrowed clip of the loading page, which would otherwise still limit later
+    // drawing.
+    set_clip_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    reset_theme();
+    platform_set_cpu_clock(66);
 }
 
 // Falls back in order: the game's own record, the global "menu" record, then built-in defaults.
@@ -87,12 +128,12 @@
 
 static bool fail_loading() {
     show_loading_text("Loading ROM...Failed");
-    // Why, on the screen too: the user may never see standard output.
+    // Why, on the screen too: the user may never see standard output. Only a failure inside
+    // load_rom_file can come without a reason.
     if (load_failure.reason[0]) draw_wrapped_loading_text(load_failure.reason);
     show_loading_text("[Press a button to continue]");
     wait_for_key_press();
-    reset_theme();
-    platform_set_cpu_clock(66);
+    end_loading_screen();
     // Cleared so that the next attempt builds its path from rom_dir and rom_file_name instead of
     // repeating the command-line path.
     frontend.from_command_line = 0;
@@ -102,25 +143,26 @@
 bool load_rom_image() {
     settings.apply_speed_hacks = menu_options.speed_hacks;
     platform_set_cpu_clock(200);
+    // Emptied so a failure that sets no reason does not show the one from an earlier load, and
+    // emptied before the path is settled, since that may set one.
+    load_failure.reason[0] = 0;
+    // The name that was asked for: after a refusal rom_file_name still holds an earlier one.
+    const char* shown_name =
+        frontend.from_command_line ? command_line_file_name(frontend.command_line_path) : rom_file_name;
     char path[FILE_PATH_SIZE];
-    bool named;
-    if (frontend.from_command_line) {
-        // A part that does not fit makes named false; the failure is reported only after the
-        // loading page is up, since fail_loading draws on it.
-        named = copy_path(rom_file_name, sizeof rom_file_name, command_line_file_name(frontend.command_line_path)) &&
-                copy_path(path, sizeof path, frontend.command_line_path) &&
-                // Files beside the image (the S-DD1 packs) are looked for in its folder.
-                image_folder(rom_dir, sizeof rom_dir, frontend.command_line_path);
-    } else {
-        named = format_path(path, sizeof path, "%s/%s", rom_dir, rom_file_name);
-    }
-    // Emptied so a failure that sets no reason does not show the one from an earlier load.
-    load_failure.reason[0] = 0;
+    // A refusal is reported only after the loading page is up, since fail_loading draws on it.
+    const bool named = frontend.from_command_line ? settle_command_line_image(path, sizeof path)
+                                                  : settle_menu_image(path, sizeof path);
     begin_loading_screen();
     show_loading_text("Loading Rom...");
-    show_loading_text(rom_file_name);
+    show_loading_text(shown_name);
+    if (!named) return fail_loading();
     // Without sound RAM (a failed start-up) no image can run.
-    if (!named || !apu_ready()) return fail_loading();
+    if (!apu_ready()) {
+        std::snprintf(load_failure.reason, sizeof load_failure.reason,
+                      "The sound RAM could not be allocated at start-up.");
+        return fail_loading();
+    }
     reset_machine();
     if (!load_rom_file(memory, path)) return fail_loading();
 
@@ -136,11 +178,7 @@
     if (make_sram_path(run_loop.sram_path, sizeof run_loop.sram_path)) load_battery_ram(memory, run_loop.sram_path);
     load_game_options();
     if (settings.apply_speed_hacks) load_speed_hacks(memory.image_crc32);
-    // Undoes the narrowed clip of the loading page, which would otherwise still limit later
-    // drawing.
-    set_clip_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-    reset_theme();
-    platform_set_cpu_clock(66);
+    end_loading_screen();
     return true;
 }
 
